Pressing a scene object by its path asks the physics caster where the object lies on the screen. Today that is the centre of one collider, even when another collider covers it, so the press lands on the wrong object. When that centre is behind the camera, the lookup fails although other parts may be in view. The lookup should give a point where a press reaches the object or something below it, trying other spots on box, sphere and capsule colliders, and the object's other colliders. A centre that already works must stay the answer, and when no spot works, today's result should stand.

ScreenPointOf picks a single collider: the first one in world_.colliders that sits on the object, or else the first one that sits below it. It projects the centre of that collider's bounds and returns the result, unless the centre is behind the camera. It never asks whether a ray through that pixel arrives at the object. PointerRaycaster describes this method as the way to press an object by path, so a point that leads to something else defeats its purpose.

There are two ways this goes wrong. The centre may be covered by a nearer collider of another object, in which case the caller gets a point that presses the cover. Or the chosen collider's centre may have s.z <= 0, and then the method returns false, even if the object has a second collider in plain view or the first one extends in front of the camera. A large floor with the camera standing past its middle is a natural case of the second kind.

The check I need already exists in HitUnder, which finds the nearest collider under a screen point through the main camera. I want ScreenPointOf to propose points and let HitUnder judge them. A point is good when the object that is hit is the requested object or lies below it. Accepting descendants matters, because the event system delivers a pointer event to the object under the pointer or to its nearest ancestor with a handler. The present search also accepts colliders below the object. Within expresses that relation once, and both the collection of colliders and the check of a hit use it.

The order of the proposals decides how much changes for callers. I keep the object's own colliders first and those below it second, each group in the order they joined, and each collider offers its centre before anything else. The first proposal is therefore exactly the point that the present code computes, and if a press there reaches the object, the answer is the same as now. Only a centre that fails leads to a different point.

For the further points I use Geometry(), which gives a box its size, a sphere its radius, and a capsule its radius, height and axis in the object's space. AimPoints goes three quarters of the way from the centre towards each side and converts the result with TransformPoint, so rotation and scale are followed. Going all the way to the surface would put the point on a silhouette edge, where rounding could make the ray miss. A capsule direction other than 0 or 2 counts as the y axis, which matches the documented meaning of that field. Mesh and wheel colliders offer only their centre, since the geometry has no extents that suit a mesh, and a wheel has no Bullet object for a ray to hit.

Sampling a grid of pixels around the centre would be the other obvious way. It would need a guess at how large the object appears on the screen, and it would spend most of its casts on empty space for a thin object. Points taken from the collider itself follow its shape. At most seven casts per collider seems acceptable for a lookup that probably runs only when something is pressed by path.

As an example, take an orthographic camera at the origin looking along +Z, with orthographicSize 5 and a 1280 by 720 screen, so that one world unit is 72 pixels. The target is a box of size 2 at (0, 0, 10), and a box of size 1 on another object stands at (0, 0, 5). The present code returns (640, 360), where the nearer box takes the press. With the new code that centre is rejected. The next proposal is (0.75, 0, 10), which projects to (694, 360), clear of the cover's half width of 0.5, so the ray reaches the target and that point is returned.

Now take a parent without a collider of its own and two children with unit boxes, the first to join at (0, 0, -3) and the second at (2, 0, 10). The present code stops at the first child and returns false. The new code finds every point of the first box behind the camera, moves on to the second, and returns its centre at (784, 360).

When no proposal works, I fall back to the first collider's centre, with the same s.z <= 0 test as before. A fully covered object therefore still yields its centre, and an object entirely behind the camera still yields false. One detail needs care: a cast may bring the physics world up to date, so I gather the candidate colliders into a vector before the first cast and do not walk world_.colliders while casting.

A test should pin the partly covered box, the fully covered box that keeps its centre, and the parent whose first child is behind the camera. It should also check that an uncovered box still gives exactly its centre. HitUnder knows only colliders, so a UI element drawn over the chosen pixel is still for the event system to resolve. The comment on the declaration speaks of the centre of the collider, which remains the first choice and the fallback.

@@ -1,5 +1,7 @@
 // The primary pointer on colliders: mouse hooks, and the event system's view of colliders.
 #include "engine/physics/PhysicsPointer.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,13 @@
 namespace {
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether o is the object itself or lies below it.
+bool Within(const Object& o, const Object& object) {
+    for (const Object* p = &o; p; p = ParentOf(*p))
+        if (p == &object) return true;
+    return false;
+}
 
 // The nearest collider under a screen point, through the main camera, up to its far plane. The
 // same ray through a world where nothing changed finds the same (a pointer resting over a still
@@ -35,6 +44,29 @@
     }
     if (last.found) hit = last.hit;
     return last.found;
+}
+
+// World points of a collider to aim a press at: its centre, then, for a box, sphere or capsule,
+// a point three quarters of the way to each side.
+std::vector<Vector3> AimPoints(const Collider& c) {
+    std::vector<Vector3> points{c.bounds().center};
+    const ColliderGeometry g = c.Geometry();
+    Vector3 half;
+    if (g.shape == ColliderShape::Box) {
+        half = g.size * 0.5f;
+    } else if (g.shape == ColliderShape::Sphere || g.shape == ColliderShape::Capsule) {
+        half = Vector3::One() * g.radius;
+        if (g.shape == ColliderShape::Capsule)
+            (g.direction == 0 ? half.x : g.direction == 2 ? half.z : half.y) = g.height * 0.5f;
+    } else {
+        return points;
+    }
+    half *= 0.75f;
+    for (Vector3 side : {Vector3(half.x, 0, 0), Vector3(0, half.y, 0), Vector3(0, 0, half.z)}) {
+        points.push_back(c.transform().TransformPoint(c.center + side));
+        points.push_back(c.transform().TransformPoint(c.center - side));
+    }
+    return points;
 }
 
 enum class MouseHook { Down, Drag, Up, UpAsButton };
@@ -69,19 +101,29 @@
 bool PointerCaster::ScreenPointOf(const Object& object, Vector2& screen) {
     Camera* cam = Camera::main(world_.scene);
     if (!cam) return false;
-    const Collider* found = nullptr;
+    // The object's own colliders, then those below it, each group in the order they joined;
+    // gathered before any cast, which may sync the world.
+    std::vector<const Collider*> targets, below;
     for (const auto& rec : world_.colliders) {
-        const Object* o = &rec->collider->gameObject();
-        if (o == &object) {
-            found = rec->collider;
-            break;
+        const Object& o = rec->collider->gameObject();
+        if (&o == &object) targets.push_back(rec->collider);
+        else if (Within(o, object)) below.push_back(rec->collider);
+    }
+    targets.insert(targets.end(), below.begin(), below.end());
+    if (targets.empty()) return false;
+    // The first point where a press reaches the object or something below it.
+    for (const Collider* c : targets) {
+        for (const Vector3& point : AimPoints(*c)) {
+            const Vector3 at = cam->WorldToScreenPoint(point);
+            RaycastHit hit;
+            if (at.z <= 0 || !HitUnder(world_, {at.x, at.y}, hit)) continue;
+            if (!Within(*hit.gameObject, object)) continue;
+            screen = {at.x, at.y};
+            return true;
         }
-        // Else the first collider below the object.
-        for (const Object* p = o; p && !found; p = ParentOf(*p))
-            if (p == &object) found = rec->collider;
     }
-    if (!found) return false;
-    Vector3 s = cam->WorldToScreenPoint(found->bounds().center);
+    // No such point: the first collider's centre all the same.
+    Vector3 s = cam->WorldToScreenPoint(targets.front()->bounds().center);
     if (s.z <= 0) return false;  // behind the camera
     screen = {s.x, s.y};
     return true;
